While the renderer crosses over between untouched and stretched sound, it ignores changes of speed and pitch until the crossover is over. Someone who sets the speed to normal and straight back hears the crossover finish and then a second one. Going back to the kind of sound that is being left should reverse the running crossover without a jump in level. A new speed or pitch for incoming stretched sound should be taken up during the crossover. Changes at a pass joint should still wait, as should reversals that would leave the current pass or touch the fade at the leg's end. Reported positions must match what is heard.

`followSettings` returns at once whenever `m_blend.from` is set. While two paths are blended, the wanted settings are therefore not even looked at. Once the blend is over, the function compares them with the path that is left and, if they differ in kind, starts another crossover from there. That is safe, but a quick change of mind is served late.

The case that matters most is the way to the untouched sound, because `crossToBypassSeconds` is 0.02, the longest of the three crossover times. At 44100 Hz that makes 882 frames, and a step renders at most 256, so several steps pass in which a new wish can arrive. The way to the stretched sound takes 0.0058 seconds, which is 256 frames at that rate, so it often fits into one step. It can still be split when there is little room in the output ring or the sample rate is higher.

Take a blend to `m_bypass` of which 256 frames are rendered when the speed leaves 1 again. Under the present lines the remaining 626 frames run to the end, then `startStretched` begins the spare stretcher, and a second crossover of 256 frames follows. The stretched sound stands alone again after 882 frames. Yet the stretcher that was playing before is still there as `m_blend.from`, and it is still being rendered for every frame of the blend.

So I want to reverse the blend instead of queueing a new one. Swapping `m_path` and `m_blend.from` makes the old path the rising one, and `m_blend.at` becomes `m_blend.frames - m_blend.at`. In the example that gives 626 of 882, which leaves 256 frames, exactly as many as the crossover has already lasted. No stretcher has to be begun for it.

The level has to be continuous at the turn. `rampWeight` uses the phase (index + 1) / (length + 1), and the falling weight is 1 minus the rising one. The last frame rendered had index 255, so the path being left had the falling weight for phase 256/883. That equals the rising weight for phase 627/883, which is index 626. The first frame after the turn therefore repeats the weight of the last one before it, and the curve runs back from there. The same arithmetic holds if the crossover is reversed a second time.

One value needs care. If the source had nothing ready, `m_blend.at` may still be 0 when the wish comes back. The formula would then give an index equal to `m_blend.frames`, `renderBlend` would have zero frames to render, and the step would clear the blend without rendering anything. In that case nothing of the incoming path has been heard, so swapping the paths and dropping the blend is the right answer.

The two paths do not stand at the same stream frame during a blend, because one advances at slope 1 and the other at its own rate. Turning back can therefore move the position a little, by the distance the paths have drifted apart. That is what is heard, so it should also be what is reported. `step` reads the position and slope from `m_path` after `followSettings`, and `notePlace` sends a new place whenever one does not follow from the last. The main thread is told without anything new, and I only extend the comment there.

The drift is also why a reversal cannot be unconditional. If the path being left stands before the start of the present pass, going back would replay the end of the pass before it under the wrong pass number. If it stands beyond the next pass end, it would skip the joint. I check both, using the start frame that `Run::pass` gives and the next `PassEnd`. `Run::pass` takes the run's lock, so I ask only when a reversal is actually wanted. When the check fails, the blend runs on as it does today.

The end of a leg needs a similar check. The last `fallSeconds` are shaped according to how far the current path is from the end. If one path were already inside that fade and the other were not, switching would make the weight jump. Both paths therefore have to be at least the full fall length away, or the end must still be unknown. `step` already computes this distance for the present path, so I put that expression into a small helper and use it in both places.

Speed or pitch may also change while the incoming path is stretched and stretched sound is still wanted. Then the new settings can go straight to `m_stretched`, which `TimeStretcher` allows between any two blocks. After a reversal to the stretched sound the same call passes on a speed that differs from the one it was left with. That stretcher takes about 50 ms of output to follow, as it does for any change in mid-sound, which I find acceptable. If one stretcher replaces another and normal speed is then wanted, neither path is untouched, so this case still waits for the end of the blend.

Changes that come from a pass joint stay as they are. `m_settingsJoint` asks for a crossover of its own at the start of a pass, and feeding the new settings into a running blend would blur that, so the function returns early when the flag is set. I also considered starting a fresh path in mid-blend, but that would mean mixing three paths, and `Blend` holds only one to leave.

Tests should pin down a speed that goes to 1 and back after one block: the stretched sound stands alone again after as many frames as were already blended, and the output has no step at the turn. Others should cover the reverse direction, a reversal before any frame was blended, and a speed change while the incoming path is stretched. A pass joint inside the blend and a leg end nearby should show that the blend then runs to its end.

@@ -22,6 +22,8 @@
 
 constexpr double riseSeconds = 0.002;
 constexpr double fallSeconds = 0.003;
+
+/// How long the crossing over takes; where it is turned back, it takes as long again as it has lasted.
 constexpr double crossToStretchedSeconds = 0.0058;
 constexpr double crossToBypassSeconds = 0.02;
 constexpr double crossRenewedSeconds = 0.0087;
@@ -33,6 +35,31 @@
 std::uint64_t releaseWord(std::int64_t generation, std::int64_t pass)
 {
     return static_cast<std::uint64_t>(generation) << 32 | static_cast<std::uint32_t>(pass);
+}
+
+/// Frames of `path` before the end of the leg, at most `fall`; `fall` as long as that end is not known.
+std::int64_t framesToLegEnd(const SoundPath& path, const std::optional<std::int64_t>& legEnd, std::int64_t fall)
+{
+    return legEnd ? path.framesTo(*legEnd, fall) : fall;
+}
+
+/// Whether `path` stands within pass `number`, the one that is rendered, as far as its end is known.
+bool standsInPass(const SoundPath& path, const MixedSource& source, std::int64_t number)
+{
+    const double position = path.position();
+    const PassEnd* end = source.nextPassEnd();
+    return position >= static_cast<double>(source.run()->pass(number).startFrame)
+        && (end == nullptr || position < static_cast<double>(end->frame));
+}
+
+/// Whether the sound can go back from `taken` to `left` while it crosses over. The two have drifted apart by then: `left` must
+/// not lead into another pass, and neither may be in the fall at the end of the leg, or the level would jump.
+bool canTurnBack(const SoundPath& taken, const SoundPath& left, const MixedSource& source, std::int64_t number,
+                 std::int64_t fall)
+{
+    const auto end = source.legEnd();
+    return framesToLegEnd(taken, end, fall) == fall && framesToLegEnd(left, end, fall) == fall
+        && standsInPass(left, source, number);
 }
 
 }  // namespace
@@ -127,14 +154,34 @@
 }
 
 /// Takes up changes of speed, pitch and gains, and begins to cross over where another path or another stretcher comes in.
+/// While it crosses over, a change of speed or pitch goes to the stretcher that comes in, or turns the sound back to the path
+/// that is being left; everything else waits until that is done.
 void Renderer::followSettings()
 {
-    if (m_blend.from != nullptr)
+    const TimeStretcher::Settings wanted = settings();
+    const bool wantsBypass = wanted == TimeStretcher::Settings{};
+    if (m_blend.from != nullptr) {
+        // A joint gets a crossing of its own.
+        if (m_settingsJoint)
+            return;
+        const bool turnsBack = wantsBypass ? m_blend.from == &m_bypass : m_path == &m_bypass;
+        if (turnsBack) {
+            if (!canTurnBack(*m_path, *m_blend.from, m_source, m_pass, frames(fallSeconds)))
+                return;
+            std::swap(m_path, m_blend.from);
+            // The path goes on with the weight that its last frame had. If none was blended yet, it never was left.
+            if (m_blend.at == 0)
+                m_blend = {};
+            else
+                m_blend.at = m_blend.frames - m_blend.at;
+        }
+        if (!wantsBypass)
+            m_stretched->setSettings(wanted);
         return;
-    const TimeStretcher::Settings wanted = settings();
+    }
     const bool atSettingsJoint = std::exchange(m_settingsJoint, false);
     const std::int64_t position = std::llround(m_path->position());
-    if (wanted == TimeStretcher::Settings{}) {
+    if (wantsBypass) {
         if (m_path == &m_bypass)
             return;
         m_bypass.begin(position);
@@ -164,6 +211,7 @@
     return *m_stretched;
 }
 
+/// Begins to leave the present path for `path`; the one that is left is rendered on, so that the sound can turn back to it.
 void Renderer::crossTo(SoundPath& path, double seconds)
 {
     m_blend = { m_path, 0, frames(seconds) };
@@ -206,7 +254,7 @@
     const std::int64_t count = m_blend.from != nullptr ? renderBlend(block) : m_path->render(block);
     const auto end = m_source.legEnd();
     // Counted from the path, which stands after the block.
-    const std::int64_t framesLeft = end ? m_path->framesTo(*end, frames(fallSeconds)) : frames(fallSeconds);
+    const std::int64_t framesLeft = framesToLegEnd(*m_path, end, frames(fallSeconds));
     const auto rendered = block.first(static_cast<std::size_t>(2 * count));
     shapeEdges(rendered, framesLeft);
     emit(rendered, position, slope);
@@ -355,8 +403,8 @@
     return m_output.marks().push(mark);
 }
 
-/// Tells the main thread of a place that does not follow from the ones before. One that finds no room is told with the next
-/// block.
+/// Tells the main thread of a place that does not follow from the ones before, as where the sound turns back to a path that it
+/// was leaving. One that finds no room is told with the next block.
 void Renderer::notePlace(std::int64_t outputFrame, double position, double slope)
 {
     const MapPiece piece{ static_cast<double>(outputFrame), position, slope };
